The program tests give the OPC UA endpoint a free port, so none of them covers an endpoint port that another process already holds. Pin down that server mode then fails to start with one line on stderr, while configuration mode still runs and ends in order.

SetUp writes opcua.ini with the line listen=127.0.0.1:0, which lets the system choose a free port because tests run side by side. That is right for most tests, but it means the endpoint never meets an occupied address by way of this setup. The application header describes two different outcomes for that situation: an address that cannot be bound ends start-up in server mode, and is a warning in configuration mode, since the operator edits while a server holds the port. A regression that mixed the two up would either leave a server running without its endpoint or lock the operator out of the configuration window.

I need a port that is certainly taken. A fixed number could collide with a parallel test, and choosing a free port and closing it again leaves a race. The simulator already listens on a port the system picks and reports it through TcpPort(), so it can simply hold the port for the length of the test. The setting then has to be written a second time with a different port, so I move the format of that line into a small fixture helper, ListenOn, instead of repeating the file name and address. With port 0 the helper writes exactly the text that SetUp writes now. If the simulator reports 40123, for example, it writes listen=127.0.0.1:40123.

In server mode I expect kExitStartFailed, a stderr text that begins with "OpcVireo2: " and exactly one newline. I do not compare the reason itself, because its wording comes from the toolkit and probably includes system error text. If the program ignored the occupied port, it would probably close itself as idle and answer kExitDone, so the status check would catch that too.

In configuration mode the test starts the program with /cfg against the same occupied port, sends SIGTERM through End and expects kExitDone. A start-up that treated the bind failure as fatal would answer kExitStartFailed instead. I leave stderr unchecked in this half, since the header calls the failure a warning and does not say where it goes. The simulator object lives until the end of the test, so both runs meet the same occupied port.

@@ -62,7 +62,13 @@
         ASSERT_FALSE(BinFolder().empty()) << "VIREO_TEST_BIN names the programs' folder";
         // Any free port for the OPC UA endpoint: tests run side by side.
         ASSERT_TRUE(CreateFolders(DataFile("")));
-        ASSERT_TRUE(WriteFileText(DataFile("opcua.ini"), "listen=127.0.0.1:0\n"));
+        ASSERT_TRUE(ListenOn(0));
+    }
+
+    // The OPC UA endpoint's port from the next start on; 0: any free one.
+    bool ListenOn(int port) const
+    {
+        return WriteFileText(DataFile("opcua.ini"), "listen=127.0.0.1:" + std::to_string(port) + "\n");
     }
 
     std::vector<std::string> Environment() const
@@ -262,6 +268,21 @@
     }
 }
 
+TEST_F(ProgramTest, EndpointPortInUseEndsServerModeButNotConfigurationMode)
+{
+    // The simulator holds the port that the endpoint is told to listen on.
+    SimTest::SimProcess sim;
+    ASSERT_TRUE(sim.Start({"--static", "--tcp", "127.0.0.1:0"})) << sim.Error();
+    ASSERT_TRUE(ListenOn(sim.TcpPort()));
+    const ChildResult server = Run({});
+    EXPECT_EQ(server.Status(), kExitStartFailed);
+    EXPECT_EQ(server.err.rfind("OpcVireo2: ", 0), 0u) << server.err;
+    EXPECT_EQ(std::count(server.err.begin(), server.err.end(), '\n'), 1) << server.err;
+    CChildProcess configuration;
+    ASSERT_TRUE(Start(configuration, {"/cfg"}));
+    EXPECT_EQ(End(configuration).Status(), kExitDone);
+}
+
 struct ArgumentsCase {
     std::vector<std::string> m_args;
     int m_status;
